Strengthen the stored-form checks for shortcuts, actions and gestures. Today a shortcut flag or an action field that gets lost or swapped on its way to or from the dictionary can slip through, because neither is checked one at a time. A gesture read back is not compared on its bound button or its lookup key, and no case covers a gesture dictionary whose entries all have the wrong type. Gestures with actions are also not followed through an application list. These are users' saved assignments, so each of these losses should fail a test.

These tests guard the conversion between a user's assignments and what is stored for them. If a field disappears there, nothing crashes: by the stated contract of `DictConvertor`, reading never fails, and a missing or mistyped entry simply gives an absent field. A mistake in a key name would therefore show up only as a shortcut or gesture that quietly does less than it did before. That puts the burden on the tests, so I look at what the present ones would let through.

The shortcut cases near the place I want to extend use a Command-V shortcut, with only `command` true, and a mistyped dictionary from which only `control` is read. In both of them `option` and `useString` are false. A converter that forgot `option` would give exactly the expected result for both, because a false flag is not written and a missing flag reads as false.

The remedy is to set each flag alone. A default `KxShortcut` with one flag set must give a dictionary of size one whose value equals true, and reading that dictionary must give an equal shortcut. With `option` alone, a converter that dropped the flag would produce an empty dictionary, and the size assertion would stop the test. A writer that stored `option` under the key of `shift` would pass the size check, but the shortcut read back would have `shift` set and would not equal the one saved.

I walk over the flags through pointers to members rather than writing five copies of the same check. I do not spell out the expected key for each flag. The names for `useString` and `option` are not something I can derive from the class alone, since the key string is stored as `keystring` and not under its member name. The size, the value and the round trip are enough to catch a lost or exchanged flag, so a guessed name would add risk and little value.

Actions have the same weakness in another form. A round trip of an action with many fields set proves that the fields survive together, but it does not say that an absent field stays out of the dictionary when only one of the others is present. So I take six actions, each with a single field set: the name, the shortcut, the emoji, `auxKey`, the path and `typeOfAction`. Each must store one entry with the right value and come back equal.

For example, the action with only `auxKey` 7 must give a dictionary of size one whose value is 7. If the writer also put in a default `typeOfAction`, the size would be 2 and the test would fail, while a round trip alone would report only that two actions differ. For the shortcut field I take the expected value from `createDictFromShortcut`, because the action should nest exactly that form, and I use Command-V so that the nested dictionary is not empty. What an empty nested shortcut should read as is a separate question, which I leave alone.

Gestures need a different approach, because `Gesture` declares no equality operator, whereas `CustomAction` and `KxShortcut` do. The drawn gesture is therefore compared through five separate expectations: the image path, the directions, the name, `isActive` and the action. The bound button is missing from that group. The test does check that `bindButton` is not written for a drawn gesture, but if the reader invented a button on the way back, none of the five expectations would notice.

I move the five expectations into a helper, `expectSameGesture`, and add the bound button and `lookupKey()`. The helper first asserts that both gestures have a button or both have none, and only then compares the button's number and name, so it never dereferences a null pointer. Every existing comparison stays, with the same operands. I could give `Gesture` an equality operator instead, but that would change a class of the program for the sake of a test, and someone would have to decide what equality means for a shared button. A local helper settles that question only for these checks.

The lookup key deserves a literal expectation as well as a comparison. It is the directions when there are any, and otherwise the bound button's number as decimal text. The drawn gesture with directions "14" must therefore be found under "14" after reading, and the rocker gesture with button 1 under "1". At present the rocker case checks that the button's name comes back as "Right" and that there is no action, but it does not check the number by which the gesture is looked up. A gesture with the right name and the wrong number would look correct in a list and probably never run.

Mistyped gesture entries come next. I build a dictionary in which the image path is an array, the directions are the integer 14, the button is the text "1", the name is the integer 5 and `isActive` is the text "yes". The accessors of `plist::Value` answer absent for the wrong type, and the documented reading takes `bindButton` only when it holds a number. The result should therefore match a default `Gesture`, with no button, no action and no lookup key.

The integer 14 is the interesting entry there, because it looks so much like a valid direction string. Should the reader ever start turning numbers into text, the gesture would suddenly be found under "14", and the new case would fail. The text "1" for the button guards the opposite direction. Comparing with `Gesture()` through the helper keeps this case to a few lines and covers the name and the image path too.

Finally, the list conversion needs a case in which the gestures have actions. The list checks around the place I extend look at directions and at an empty list that can grow, so an action lost or attached to the wrong application would probably pass them. I save two applications that both use the shape "14", one for a media key and the other for Command-V, and I give the second a rocker gesture as well. Sharing the shape is deliberate: if the gestures of the two applications were mixed up, the directions would still agree and only the actions would reveal it.

For that list I compare the name, the bundle identifier, the image path and the number of gestures of each application, and then each pair of gestures through the helper. The count is asserted before the inner loop, so a short list ends the test instead of reading past its end. The bundle identifier goes into a scoped trace, so a failure says which application it belongs to. The helper runs once per pair, and a fatal failure inside it leaves only the helper, which is fine because the remaining pairs are independent.

No production code has to change, since all of these expectations follow from the documented behaviour of the converter and its records. The test file gains two standard headers, for `std::pair` and `std::vector`, and its opening comment says that flags and action fields are also checked one at a time. The cases should build wherever the existing ones do, because they use the same constructors and the same brace forms for dictionaries.

@@ -3,14 +3,34 @@
  * lists and their stored dictionaries. Only fields that are present, and only flags that are true,
  * get written, and reading the dictionary back restores an equal object. Missing or wrongly typed
  * entries read as absent instead of failing. For application lists, members that are not
- * dictionaries are skipped and order is kept.
+ * dictionaries are skipped and order is kept. Shortcut flags and action fields are also checked one
+ * at a time, so that a lost or exchanged key cannot hide behind the others.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "settings/DictConvertor.h"
 
 namespace wexo {
 namespace {
+
+// Gestures have no equality of their own, so this compares them field by field. A bound button is
+// compared by its number and its name.
+void expectSameGesture(const Gesture& actual, const Gesture& expected) {
+    EXPECT_EQ(actual.gestureImagePath, expected.gestureImagePath);
+    EXPECT_EQ(actual.gestureDirections, expected.gestureDirections);
+    EXPECT_EQ(actual.prettyName, expected.prettyName);
+    EXPECT_EQ(actual.isActive, expected.isActive);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.lookupKey(), expected.lookupKey());
+    ASSERT_EQ(actual.bindButton != nullptr, expected.bindButton != nullptr);
+    if (expected.bindButton) {
+        EXPECT_EQ(actual.bindButton->buttonNumber, expected.bindButton->buttonNumber);
+        EXPECT_EQ(actual.bindButton->prettyName, expected.bindButton->prettyName);
+    }
+}
 
 TEST(ShortcutStoredForm, OnlyTrueFlagsAreWrittenAndFalseOnesComeBackFalse) {
     // Key code 9, key string "V", then five flags of which only the first is set; so only
@@ -29,6 +49,23 @@
     auto odd = DictConvertor::createShortcutFromDict(
         {{"key", "9"}, {"keyString", "V"}, {"keystring", 4}, {"control", 1}, {"shift", "yes"}});
     EXPECT_EQ(odd, KxShortcut(std::nullopt, std::nullopt, false, true, false, false, false));
+}
+
+TEST(ShortcutStoredForm, EachFlagAloneIsTheOnlyEntryAndComesBackAlone) {
+    const std::pair<const char*, bool KxShortcut::*> flags[] = {
+        {"command", &KxShortcut::command}, {"control", &KxShortcut::control},
+        {"shift", &KxShortcut::shift},     {"option", &KxShortcut::option},
+        {"useString", &KxShortcut::useString},
+    };
+    for (const auto& [member, flag] : flags) {
+        SCOPED_TRACE(member);
+        KxShortcut shortcut;
+        shortcut.*flag = true;
+        auto d = DictConvertor::createDictFromShortcut(shortcut);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d.begin()->second, plist::Value(true));
+        EXPECT_EQ(DictConvertor::createShortcutFromDict(d), shortcut);
+    }
 }
 
 TEST(ActionStoredForm, CommandVAndVolumeUpAsTheyAreStored) {
@@ -51,6 +88,28 @@
     EXPECT_EQ(DictConvertor::createActionFromDict(DictConvertor::createDictFromAction(full)), full);
 }
 
+TEST(ActionStoredForm, EachFieldAloneIsTheOnlyEntryAndComesBackAlone) {
+    const auto none = std::nullopt;
+    const KxShortcut commandV(9, "V", true, false, false, false, false);
+    // Each action has a single field set; beside it is the value its only entry must hold.
+    const std::pair<CustomAction, plist::Value> cases[] = {
+        {CustomAction("Example", none, none, none, none, none), "Example"},
+        {CustomAction(none, commandV, none, none, none, none),
+         DictConvertor::createDictFromShortcut(commandV)},
+        {CustomAction(none, none, "✉", none, none, none), "✉"},
+        {CustomAction(none, none, none, 7, none, none), 7},
+        {CustomAction(none, none, none, none, "/Applications/Example.app", none),
+         "/Applications/Example.app"},
+        {CustomAction(none, none, none, none, none, 3), 3},
+    };
+    for (const auto& [action, stored] : cases) {
+        auto d = DictConvertor::createDictFromAction(action);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d.begin()->second, stored) << d.begin()->first;
+        EXPECT_EQ(DictConvertor::createActionFromDict(d), action) << d.begin()->first;
+    }
+}
+
 TEST(ActionStoredForm, EmptyOrMistypedDictionariesGiveAbsentFields) {
     auto empty = DictConvertor::createActionFromDict({});
     EXPECT_EQ(empty, CustomAction());
@@ -79,11 +138,8 @@
     // A drawn gesture has no button, so no bindButton key is written.
     EXPECT_FALSE(d.count("bindButton"));
     auto back = DictConvertor::createGestureFromDict(d);
-    EXPECT_EQ(back->gestureImagePath, drawn.gestureImagePath);
-    EXPECT_EQ(back->gestureDirections, drawn.gestureDirections);
-    EXPECT_EQ(back->prettyName, drawn.prettyName);
-    EXPECT_EQ(back->isActive, drawn.isActive);
-    EXPECT_EQ(back->action, drawn.action);
+    expectSameGesture(*back, drawn);
+    EXPECT_EQ(back->lookupKey(), "14");
 
     // A gesture with only a button binding writes bindButton alone. Reading it back gives a
     // binding whose prettyName is "Right".
@@ -94,6 +150,20 @@
     auto rockerBack = DictConvertor::createGestureFromDict(r);
     EXPECT_EQ(rockerBack->bindButton->prettyName, "Right");
     EXPECT_FALSE(rockerBack->action);
+    expectSameGesture(*rockerBack, rocker);
+    // Without directions, the gesture is looked up by the number of its button.
+    EXPECT_EQ(rockerBack->lookupKey(), "1");
+}
+
+TEST(GestureStoredForm, MistypedEntriesGiveAbsentFields) {
+    // The directions are a number and the button is text, so neither gives a lookup key.
+    auto gesture = DictConvertor::createGestureFromDict({{"gestureImagePath", plist::Array{}},
+                                                         {"gestureDirections", 14},
+                                                         {"bindButton", "1"},
+                                                         {"prettyName", 5},
+                                                         {"isActive", "yes"}});
+    expectSameGesture(*gesture, Gesture());
+    EXPECT_FALSE(gesture->lookupKey());
 }
 
 TEST(GestureStoredForm, AnEmptyActionDictionaryIsNoAction) {
@@ -137,5 +207,34 @@
     EXPECT_EQ(apps[2]->gestures[0]->gestureDirections, "4");
 }
 
+TEST(GestureListStoredForm, EachApplicationKeepsItsOwnGesturesAndTheirActions) {
+    // Both applications use the same shape, so only the actions tell their gestures apart.
+    const plist::Dictionary shape{{"gestureDirections", "14"}, {"isActive", 1}};
+    const CustomAction mediaKey("Volume Up", std::nullopt, std::nullopt, 0, std::nullopt, 1);
+    const CustomAction paste(std::nullopt, KxShortcut(9, "V", true, false, false, false, false),
+                             std::nullopt, std::nullopt, std::nullopt, 2);
+    auto global = AppWithGestures::makeGlobal();
+    global->gestures.push_back(std::make_shared<Gesture>(shape, mediaKey));
+    auto editor = std::make_shared<AppWithGestures>("Editor", "com.example.editor",
+                                                    "/Applications/Editor.app", std::nullopt);
+    editor->gestures.push_back(std::make_shared<Gesture>(shape, paste));
+    editor->gestures.push_back(
+        std::make_shared<Gesture>(plist::Dictionary{{"bindButton", 1}, {"isActive", 1}}, mediaKey));
+
+    const std::vector<std::shared_ptr<AppWithGestures>> saved{global, editor};
+    auto apps = DictConvertor::createAarrayOfAppsFromDictArray(
+        DictConvertor::createAarrayOfDictFromObjecsArray(saved));
+    ASSERT_EQ(apps.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i]->bundleId);
+        EXPECT_EQ(apps[i]->prettyName, saved[i]->prettyName);
+        EXPECT_EQ(apps[i]->bundleId, saved[i]->bundleId);
+        EXPECT_EQ(apps[i]->appImagePath, saved[i]->appImagePath);
+        ASSERT_EQ(apps[i]->gestures.size(), saved[i]->gestures.size());
+        for (std::size_t j = 0; j < saved[i]->gestures.size(); ++j)
+            expectSameGesture(*apps[i]->gestures[j], *saved[i]->gestures[j]);
+    }
+}
+
 }  // namespace
 }  // namespace wexo
